The finishing tests leave some machine options unchecked. Inside, face, and face-and-outside finishing have no row with another home position, with another approach X, or with reverse rotation and coolant off. The outside rows never move the approach Z. A generator that wrote a usual value as a fixed number, or the wrong spindle or coolant code, would still pass. Add rows that pin these options in the exact block lines, including where a Duomill return ignores the home position. Also correct the comments that describe the rows and the face return. Existing checks stay as they are.

These are golden tests, so a row proves only as much as its state varies. When a position keeps its usual value, the expected line cannot tell a generator that reads the machine parameter from one that writes the same number as a literal. The state these tests start from has AppX 200, AppZ 50 and a home of 500 by 500, and those are the numbers that appear in most expected lines.

The outside rows show the problem well. The groups row moves the return to X150.5 and the home line to X450 Z300, so those three parameters are covered. Its call, however, still reads `N000 G00 X44 Z50 TG=3 OG=1`, and Z50 is just the usual AppZ. If `BuildFinOd` wrote Z50 as a constant, that row would pass.

The other three generators have wider gaps. The inside Duomill row retracts to Z80 but returns to X200, the usual AppX. The Duomill rows for face and for face-and-outside also return to X200. The home position and the spindle and coolant codes are likewise left at their usual values for these three generators. The codes matter as much as the positions, because a wrong rotation direction in a call line is a serious fault in a machine program.

The fix belongs in the data slots. `CheckBlock` receives a builder and the row supplies the state and the lines, so new rows need no new machinery. I prefer separate rows to extra words in existing ones. Changing the state of the outside groups row, for instance, would replace its Z50 expectation, and a failure there would then be harder to trace to one option.

For the outside I add one row with `AppZ=80`. Under the present rows the call always expects Z50. The new row expects `N000 G00 X44 Z80 T030303 M42 S1730 M03 M63 M08`, while the cut, the cycle, the return and the home line stay as they are with AppZ 50. A constant Z50 would now fail on the call line.

Inside finishing uses AppZ twice, in the call and in the retract after the incremental X step. Its turret row therefore sets `AppZ=80 HomeX=450 HomeZ=300` and expects Z80 in both places, then `N000     X450 Z300 G97 S1760 M63`. I also give it `AppX=150.5`, although no line of the expected block contains 150.5. That pins the fact that a turret block goes home directly and does not pass through the approach X.

Duomill is the opposite case, since it returns to the approach X and ends with the G21 line. I give its new rows both another AppX and another home position. For the inside, `AppX=150.5 HomeX=450 HomeZ=300` expects `N000     X150.5 G97 S1760 M63` followed by `kG21`, where the existing row expects X200. A builder that mixed up the two positions, or wrote a home move before the G21 line, would fail. I keep `toolData` in these states because the existing Duomill rows nearby have the tool data lines too, so the new expectations differ from known blocks only in the positions and the macro.

The face generator needs the same pair. On a turret it makes one combined move, so the new row expects `N000 G00 X450 Z300 G97 S920 M63`, again with AppX given but absent from the block. On Duomill the return becomes `N000 G00 X150.5 G97 S920 M63`. The comment above `face_data` says that the block returns straight to X500 Z500, which is only the usual value of HomeX and HomeZ. Beside a row that goes to X450 Z300 that wording would be wrong, so it has to name the parameters instead.

Face followed by outside returns in two steps on a turret, so one row can pin all four parameters: Z80 in the call, X150.5 in the return and X450 Z300 in the home line. The retract between the face pass and the cycle stays at Z2, because it depends on the height of the face and not on AppZ. Expecting Z2 with AppZ at 80 guards against confusing the two.

The reverse and dry state gets its own row for each of the three generators that lack one. It expects `M04 M63 M09` in the call where the usual state gives `M03 M63 M08`, and no other line changes. The return keeps its M63 on its own, so a builder that appended the whole spindle code there would be caught. I do not combine this with the position rows, because a mismatch should point to one cause.

There are a few things to confirm when the rows run. The words `ccw` and `coolantOff` are probably both known to the state parser already, but an unknown word stops the test with `qFatal`, so a typing mistake cannot go unnoticed. I have not seen the builders' bodies at work on these states, so I infer the expected lines from the neighbouring blocks. The positions are held as machine parameters, so the builders most probably write them wherever the usual values stand. A mismatch would mean a finding about the generator, not a reason to relax the row.

The introduction at the top of the test lists which options the rows vary, and it mentions speed and positions but not rotation or coolant. I extend that sentence so that it matches what the rows now cover. The speeds in the new lines are the ones the same tool, V and StartX already give, such as S1730 outside and S1760 inside, because none of the options I vary enters the speed calculation. That also keeps the new rows easy to compare with the old ones.

@@ -3,8 +3,9 @@
  * outside. Each data slot fills the state and expected columns from AddGoldenColumns with rows
  * pairing a state in words with the exact block lines. The matching test slot hands its builder to
  * CheckBlock. Rows vary the tool kind (plain turret, Duomill, tool groups), tool data, stocks,
- * speed and positions. The expected lines therefore trace how each option changes the header, the
- * call, the cut, the G87 cycle and the return.
+ * speed, spindle direction, coolant and the approach and home positions. The expected lines
+ * therefore trace how each option changes the header, the call, the cut, the G87 cycle and the
+ * return.
  */
 #include "process/generators/FinishingProcesses.h"
 #include "GeneratorState.h"
@@ -65,6 +66,11 @@
                    "NOEX VGRA2[3]=5 VGRL[3]=40", "N000 G00 X44 Z50 TG=3 OG=1 M42 S1730 M03 M63 M08",
                    cut, "N000 G87 NAP2 W0.1", "N000 G00 X150.5 G97 S1730 M63", "N000     X450 Z300",
                    kTab};
+        // The call takes AppZ; no other line of the block moves with it.
+        QTest::newRow("otherApproachZ")
+            << base + "AppZ=80"
+            << QStringList {kHeader, "N000 G00 X44 Z80 T030303 M42 S1730 M03 M63 M08", cut,
+                   "N000 G87 NAP2 W0.1", out, kHome, kTab};
         // With V=0 the call and the return fall back to the speed already set (1200), while the
         // cut line still writes S0.
         QTest::newRow("zeroSpeed_keepsThePreviousSpeed")
@@ -114,11 +120,30 @@
                    "N000 G00 X30 Z80 TG=7 OG=1 M42 S1760 M03 M63 M08", "NT07     Z2 G96 S200",
                    "N000 G87 NAP3 U0.2 W0.05", "N000 G01 X-1 G91", "N000 G00 Z80 G90",
                    "N000     X200 G97 S1760 M63", kG21, kTab};
+        // The call and the Z retract take AppZ, the last move HomeX and HomeZ. AppX is given too,
+        // but a turret block does not write it.
+        QTest::newRow("otherPositions")
+            << base + "AppX=150.5 AppZ=80 HomeX=450 HomeZ=300"
+            << QStringList {header, "N000 G00 X30 Z80 T070707 M42 S1760 M03 M63 M08",
+                   "NT07     Z2 G96 S200", "N000 G87 NAP3 U0.2 W0.05", "N000 G01 X-1 G91",
+                   "N000 G00 Z80 G90", "N000     X450 Z300 G97 S1760 M63", kTab};
+        // On Duomill the X return takes AppX, and HomeX and HomeZ are not written.
+        QTest::newRow("duomillGroupsToolData_otherApproachX")
+            << base + "duomill groups toolData AppX=150.5 HomeX=450 HomeZ=300"
+            << QStringList {header, "NOEX VGRIN[7]=8 VGRFN[7]=1 VGRA1[7]=60",
+                   "NOEX VGRA2[7]=3 VGRD[7]=20 VGRL[7]=20", "N000 MT=1 TG=7", "N000 M421",
+                   "N000 G00 X30 Z50 TG=7 OG=1 M42 S1760 M03 M63 M08"}
+                + cut + QStringList {"N000     X150.5 G97 S1760 M63", kG21, kTab};
+        // The spindle and coolant codes change in the call alone.
+        QTest::newRow("reverseDry")
+            << base + "ccw coolantOff"
+            << QStringList {header, "N000 G00 X30 Z50 T070707 M42 S1760 M04 M63 M09"} + cut
+                + QStringList {home, kTab};
     }
     void inside() { CheckBlock(BuildFinId); }
 
-    // Face finishing uses the NAP1 cycle. It returns straight to X500 Z500 in one line, or to AppX
-    // followed by the G21 line on Duomill.
+    // Face finishing uses the NAP1 cycle. It returns straight to HomeX and HomeZ in one line, or to
+    // AppX followed by the G21 line on Duomill.
     void face_data()
     {
         AddGoldenColumns();
@@ -136,6 +161,23 @@
                    "NOEX VTLA2[3]=5 VTLL[3]=40", "N000 MT=301", "N000 M421",
                    "N000 G00 X84 Z50 TL=030303 M42 S920 M03 M63 M08", cut, "N000 G87 NAP1 W0.1",
                    "N000 G00 X200 G97 S920 M63", kG21, kTab};
+        // The call takes AppZ and the one-line return HomeX and HomeZ; AppX is not written.
+        QTest::newRow("otherPositions")
+            << base + "AppX=150.5 AppZ=80 HomeX=450 HomeZ=300"
+            << QStringList {header, "N000 G00 X84 Z80 T030303 M42 S920 M03 M63 M08", cut,
+                   "N000 G87 NAP1 W0.1", "N000 G00 X450 Z300 G97 S920 M63", kTab};
+        // On Duomill the return takes AppX, and HomeX and HomeZ are not written.
+        QTest::newRow("duomillToolData_otherApproachX")
+            << base + "duomill toolData AppX=150.5 HomeX=450 HomeZ=300"
+            << QStringList {header, "NOEX VTLIN[3]=7 VTLFN[3]=1 VTLA1[3]=55",
+                   "NOEX VTLA2[3]=5 VTLL[3]=40", "N000 MT=301", "N000 M421",
+                   "N000 G00 X84 Z50 TL=030303 M42 S920 M03 M63 M08", cut, "N000 G87 NAP1 W0.1",
+                   "N000 G00 X150.5 G97 S920 M63", kG21, kTab};
+        // The spindle and coolant codes change in the call alone.
+        QTest::newRow("reverseDry")
+            << base + "ccw coolantOff"
+            << QStringList {header, "N000 G00 X84 Z50 T030303 M42 S920 M04 M63 M09", cut,
+                   "N000 G87 NAP1 W0.1", "N000 G00 X500 Z500 G97 S920 M63", kTab};
         // Only the X stock is written when W is 0.
         QTest::newRow("groups_stockXOnly")
             << base + "groups U=0.3 W=0"
@@ -175,6 +217,26 @@
                    "N000 G00 X64 Z50 TG=3 OG=1 M42 S1200 M03 M63 M08", "NT03     Z0 G96 S250",
                    "N000 G01 X20 F0.12", "N000 G00 Z2", "N000 G87 NAP2",
                    "N000 G00 X200 G97 S1200 M63", kG21, kTab};
+        // All four positions are written here; the Z2 retract after the face pass is not AppZ.
+        QTest::newRow("otherPositions")
+            << base + "AppX=150.5 AppZ=80 HomeX=450 HomeZ=300"
+            << QStringList {kHeader, "N000 G00 X64 Z80 T030303 M42 S1200 M03 M63 M08",
+                   "NT03     Z0 G96 S250", "N000 G01 X20 F0.12", "N000 G00 Z2", "N000 G87 NAP2",
+                   "N000 G00 X150.5 G97 S1200 M63", "N000     X450 Z300", kTab};
+        // On Duomill the return takes AppX, and HomeX and HomeZ are not written.
+        QTest::newRow("duomillGroupsToolData_otherApproachX")
+            << base + "duomill groups toolData AppX=150.5 HomeX=450 HomeZ=300"
+            << QStringList {kHeader, "NOEX VGRIN[3]=7 VGRFN[3]=1 VGRA1[3]=55",
+                   "NOEX VGRA2[3]=5 VGRL[3]=40", "N000 MT=1 TG=3", "N000 M421",
+                   "N000 G00 X64 Z50 TG=3 OG=1 M42 S1200 M03 M63 M08", "NT03     Z0 G96 S250",
+                   "N000 G01 X20 F0.12", "N000 G00 Z2", "N000 G87 NAP2",
+                   "N000 G00 X150.5 G97 S1200 M63", kG21, kTab};
+        // The spindle and coolant codes change in the call alone.
+        QTest::newRow("reverseDry")
+            << base + "ccw coolantOff"
+            << QStringList {kHeader, "N000 G00 X64 Z50 T030303 M42 S1200 M04 M63 M09",
+                   "NT03     Z0 G96 S250", "N000 G01 X20 F0.12", "N000 G00 Z2", "N000 G87 NAP2"}
+                + end;
         // The retract goes to Z2 while the face lies below it, else 2 above the face: a rapid
         // move down to Z2 would cut into the part.
         QTest::newRow("faceBelowZ2_retractToZ2")
